With a large `sticker_offset`, the `distractor` blob can land on the shifted sticker column and merge with a sticker. Let the two options be combined: the blob should move out of the column's way, and placements that already have enough room should stay as they are.

`place_distractor` draws a side at random and puts the blob 0.3 of the width from the photo's centre, with a vertical draw of up to 0.12 of the height. Its comment promises a place well off the sticker line, but nothing in the function looks at where the stickers are. That holds while the column stands near the centre. `sticker_offset` may be as much as a quarter of the width, though, so the column can end up almost where the blob goes.

Take a 1600 x 1200 photo, a sticker radius of 30, an offset of (400, 0), the right-hand side drawn and a vertical draw of 0. The middle sticker is at (1200, 600) and the blob at (1280, 600), 80 px apart. The blob's shorter half axis is 48 and the label reaches 42, so they overlap at any angle. With the new check the blob needs 72 + 42 + 30 = 144 px, so it goes to (320, 600), 880 px from that sticker. With no offset the distance to the middle sticker is 480 px, and in an upright column the outer stickers are no closer, so the blob stays where it is drawn.

I pass in the sticker centres of the middle camera, because the blob is placed in that camera's frame. Measuring against all three centres also accounts for tilt and `middle_shift`, which a test on `sticker_offset.x` alone would miss. Redrawing until the blob fits would be the obvious alternative, but it consumes a varying number of values from `rng`, which `place_specks` uses next. Mirroring keeps the draws the same, and the specks receive the final blob position, so they avoid the right place. They may still differ for a seed whose blob moves.

The blob switches sides only if the other side has more room, so a cramped layout is never made worse. A test should pin down that a large offset towards either side leaves the blob clear of the three labels over several seeds, and that a centred column gives the same blob as before.

@@ -79,14 +79,27 @@
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
-SceneEllipse place_distractor(const RigOptions& options, double sticker_radius, cv::RNG& rng)
+// `stickers` are the sticker centres in the middle camera's photo.
+SceneEllipse place_distractor(const RigOptions& options, double sticker_radius,
+                              const std::array<cv::Point2d, 3>& stickers, cv::RNG& rng)
 {
     // Well off the sticker line and farther from the centre than the middle
     // sticker, but inside every camera's view.
     const double side = rng.uniform(0, 2) == 0 ? -1.0 : 1.0;
-    const cv::Point2d centre =
-        photo_centre({options.width, options.height}) +
-        cv::Point2d(side * 0.3 * options.width, rng.uniform(-0.12, 0.12) * options.height);
+    const double across = side * 0.3 * options.width;
+    const double along = rng.uniform(-0.12, 0.12) * options.height;
+    const cv::Point2d middle = photo_centre({options.width, options.height});
+    const auto room = [&](const cv::Point2d& p) {
+        return std::min({cv::norm(p - stickers[0]), cv::norm(p - stickers[1]),
+                         cv::norm(p - stickers[2])});
+    };
+    // A shifted column may stand on the drawn side: the blob then takes the other
+    // one, without a further draw, so that the random stream stays the same.
+    cv::Point2d centre = middle + cv::Point2d(across, along);
+    const cv::Point2d mirrored = middle + cv::Point2d(-across, along);
+    const double clear = (2.4 + 1.4) * sticker_radius + 30.0; // blob, label and a gap
+    if (room(centre) < clear && room(mirrored) > room(centre))
+        centre = mirrored;
     return {centre, 2.4 * sticker_radius, 1.6 * sticker_radius, rng.uniform(0.0, 180.0)};
 }
 
@@ -415,7 +428,8 @@
 
     cv::RNG rng = stream_rng(options.seed, Stream::Clutter);
     if (options.distractor)
-        scene.distractor = place_distractor(options, truth.sticker_radius, rng);
+        scene.distractor = place_distractor(options, truth.sticker_radius,
+                                            truth.stickers[truth.middle_camera], rng);
     if (options.clutter)
         scene.specks = place_specks(options, middle, scene.distractor, rng);
     scene.world = world_rect(truth.poses, size);
